A scene can bind buttons and animation events to player actions by name, but nothing it can bind restores what the player has used up. A supply point or first-aid button therefore cannot be built from content files.

Let scenes call `refill_hp`, `refill_stamina`, `refill_hurry`, `refill_batt` and `refill_genade`. Each should bring its own value up to the limit in force at that moment, including a limit raised during the run. `refill_hp` should also leave no lost health pending. A dead player should get nothing, and grenades above the limit should be kept. The values at the start of a run must stay the same.

`methods()` is where the player offers actions to content files, and the entries there now are about resuming from pause, attacking and swapping, for example `cd_atk`, `check_swap_key_slot2` and `check_swap_key_slot3`. None of them restores anything. The code that fills the current values is in `start()`, written as plain assignments, and `start()` runs once per behaviour. A designer who wants a first-aid button has no name to bind it to.

The filling rule itself already exists and is short. `start()` sets `curr_hurry` from `max_hurry`, `curr_hp` from `max_hp` and `curr_stamina` from `max_stamina`, then sets `missing_hp_time` to `max_hp`, and at its end sets `curr_batt` from `max_batt`. The need is to make the same rule callable later in the run, so I want one definition of "full" that both the start and the named calls use.

The health rule is the one that is easy to get wrong. `missing_hp_time` holds an amount of health despite its name, and the present comment says that starting it level with `max_hp` means no loss is pending. A refill that sets only `curr_hp` would leave that second value wherever the last hit put it, and the bar for lost health could then show a loss that no longer exists. I therefore keep both assignments together in `fill_hp`, and move the comment there with them.

I put the fills in small file-local functions that take a `Player&`. New member functions would need declarations in the class header, and nothing outside this file has to call the fills directly. The members they touch are public, so free functions can do the work. Copying the assignments into the lambdas would also work, but then the start and the refills could drift apart, most likely over `missing_hp_time`.

The limits have to be read when the call happens. The toughness skill raises `max_hp` during the run, and it raises `max_quantity_genade` together with `quantity_genade`, so a remembered starting limit would be too low. Take a player whose `max_hp` has gone from 100 to 120, with `curr_hp` at 35 and `missing_hp_time` at 60. Under the present code no name bound by the scene restores any of this. With the new entry, `refill_hp` gives 120 for both `curr_hp` and `missing_hp_time`.

Grenades differ from the other four, because these lines of `start()` do not fill them, and I leave that as it is: a scene decides how many the player begins with. That also means a scene could give more than the limit. A plain assignment would then take grenades away when the player uses a supply point, which is the opposite of a refill. So `fill_genade` only acts when `quantity_genade` is below `max_quantity_genade`: 2 with a limit of 5 becomes 5, while 7 with a limit of 5 stays 7.

A dead player should not be refilled. Restoring `curr_hp` while `isdie` is true would show a full bar on a body that still counts as dead, and it could interfere with the revive step. The check belongs in the named entries and not in the fill functions, because `isdie` is a field that a scene can set, and `start()` fills the values today without looking at it. A player whose `curr_hp` has reached zero while `isdie` is still false does get the refill, which seems fair to me, since the player has not died yet.

I register five separate names and no combined one. A button keeps a list of click handlers, so a supply point that restores several things can probably bind several names to one button, and a first-aid button can bind just `refill_hp`. The new lambdas capture `this` as the existing ones do, so they add no new lifetime concern. `refill_stamina` writes only `curr_stamina`, which is also what the emergency sprint tops up every frame. It still has to be checked that the step behind `isrefill_stamina` copes when a refill arrives in the middle of a recovery.

In `start()`, the results do not change. The three fills run at the same point as the assignments they replace, after the limits are settled, and in the same order except that `missing_hp_time` is set before `curr_stamina`; it still ends up equal to `max_hp`. The battery fill stays at the end, where its comment says `max_batt` has already come in through the fields.

A test should collect the methods through a `MethodVisitor`, lower each current value, call the matching name and check that this value reaches its limit while the other four stay put. It should raise `max_hp` before `refill_hp` and expect the new limit in both `curr_hp` and `missing_hp_time`. Two more cases matter: with `isdie` true, none of the five calls changes anything, and a grenade count above its limit survives `refill_genade`. A check that a fresh start still gives full values would protect the shared code.

@@ -1,4 +1,5 @@
-// The player's creation, the fixed order of its frame, its scene fields and the ground contacts.
+// The player's creation, the fixed order of its frame, its scene fields, the refills a scene can
+// call by name and the ground contacts.
 #include "player/Player.h"
 
 #include "platform/anim/animation_controller.h"
@@ -9,6 +10,36 @@
 #include "player/Player_Stat.h"
 
 namespace zd {
+
+namespace {
+
+// Each of these brings one value up to its limit as it stands at the moment of the call, so a
+// limit raised during the run counts. They do not look at isdie; the refill methods do.
+void fill_hp(Player& p) {
+    p.curr_hp = p.max_hp;
+    // Holds an amount of health, not a time: level with max_hp, it leaves no loss pending.
+    p.missing_hp_time = p.max_hp;
+}
+
+void fill_stamina(Player& p) {
+    p.curr_stamina = p.max_stamina;
+}
+
+void fill_hurry(Player& p) {
+    p.curr_hurry = p.max_hurry;
+}
+
+void fill_batt(Player& p) {
+    p.curr_batt = p.max_batt;
+}
+
+// start() leaves the grenades as the scene gives them, which may be more than the limit; a refill
+// never takes such a surplus away.
+void fill_genade(Player& p) {
+    if (p.quantity_genade < p.max_quantity_genade) p.quantity_genade = p.max_quantity_genade;
+}
+
+}  // namespace
 
 // Hands each member to the visitor under a text name. The text is separate from the member, so
 // renaming a member here does not rename its field. The pointers rb, anima, anima_cam and
@@ -142,6 +173,23 @@
     v.method("cd_atk", [this] { cd_atk(); });
     v.method("check_swap_key_slot2", [this] { check_swap_key_slot2(); });
     v.method("check_swap_key_slot3", [this] { check_swap_key_slot3(); });
+    // Refills for supply points and the like, one value each. A dead player gets nothing, so a
+    // late call cannot show full bars on a body that still counts as dead.
+    v.method("refill_hp", [this] {
+        if (!isdie) fill_hp(*this);
+    });
+    v.method("refill_stamina", [this] {
+        if (!isdie) fill_stamina(*this);
+    });
+    v.method("refill_hurry", [this] {
+        if (!isdie) fill_hurry(*this);
+    });
+    v.method("refill_batt", [this] {
+        if (!isdie) fill_batt(*this);
+    });
+    v.method("refill_genade", [this] {
+        if (!isdie) fill_genade(*this);
+    });
 }
 
 // Prepares the player in dependent steps: the limits come from Player_Stat first, then the current
@@ -175,11 +223,9 @@
         speed = stat->speed_run;
     }
     // From here the vitals start full, whatever current values the fields brought in.
-    curr_hurry = max_hurry;
-    curr_hp = max_hp;
-    curr_stamina = max_stamina;
-    // Holds an amount of health, not a time: it starts level with max_hp, so no loss is pending.
-    missing_hp_time = max_hp;
+    fill_hurry(*this);
+    fill_hp(*this);
+    fill_stamina(*this);
     app().set_pointer_visible(false);
     // The body is looked up on the linked player object, not on this behaviour's own object, and
     // is null when that link is missing.
@@ -190,7 +236,7 @@
     anima_cam = exists(cam) ? cam->get<AnimationController>() : nullptr;
     take_melee_weapon();
     // Set after max_batt has come in through the fields, so the charge starts full.
-    curr_batt = max_batt;
+    fill_batt(*this);
 }
 
 void Player::on_detach() {
